The glow commands accept numbers that lie outside a setting's range and keep something the script did not ask for. On a "cglowcone", `setglowcount -1` gives the full 100 sprites. On both glow classes, `sethotspot` and `setfalloff` keep half-angles below zero or wider than half a turn, and so do `settheta` and `setphi` on a "cglow".

A finite number past either end should land on the nearer end: no sprites for a negative count, a closed cone for a negative angle, and the full 360 degrees for anything wider. Values already in range, and the refusal of infinities, should stay as they are.

I start with `setglowcount`, because its fault is the plainest. The field it sets, `CGlowCone::spriteCount`, is a `uint32_t`, while the signature `v:i` delivers a signed integer. The binding converts the argument to the field's type before the rule runs, so the rule `AtMostMaxSprites` receives a number that has already lost its sign. It then only takes `std::min` against `CGlowCone::MaxSprites`, which is 100.

With `setglowcount -1` the rule therefore sees 4294967295, and the minimum of that and 100 is 100. A script that counts down and goes one step too far gets the densest beam possible instead of an empty one. With the new rule, the value is first looked at as an `int32_t`. It is negative, so the result is 0. An input of 250 still gives 100, and an input of 12 still gives 12.

The cone angles have the same kind of gap, but at both ends. `sethotspot` and `setfalloff` go through `HalfDegreesToRadians`, which multiplies and does nothing else. `sethotspot 400` stores about 3.49 radians as a half-angle, although a cone cannot open wider than a half-angle of π. `sethotspot -60` stores about -0.52, which is no cone at all. With the new lines the first stores 3.14159265 and the second stores 0, while `sethotspot 90` stores about 0.785 both before and after.

How much of this shows on screen depends on how the drawing code reads `theta` and `phi`, and that still has to be checked. If it compares cosines, a half-angle of 200 degrees probably behaves like one of 160 degrees, so asking for a wider cone would narrow it. If it compares angles directly, a value above π is probably harmless, but a negative one would still shift the blend between hotspot and falloff. In either case the stored field should describe a cone that can exist, and the command is where a script's number enters.

On a "cglow", `settheta` and `setphi` write the same two fields as `sethotspot` and `setfalloff`, only directly in radians. If I held the degree commands and left these two alone, `settheta 4` would still store 4 in a field that the neighbouring row keeps at or below π. So the range belongs to the half-angle itself and not to the unit conversion. That is why `HalfAngle` is a template that takes the conversion as a parameter: `HalfAngle<>` serves the radian commands and `HalfAngle<HalfDegreesToRadians>` serves the degree ones.

I considered `core::Clamp`, which already exists for ranges, but its bounds are integers, so it cannot express π. It also declares `takesAnyNumber`, which would let infinities through to the rule. Today an infinite angle is refused with "value out of range.", and I have no reason to change that. `HalfAngle` therefore declares nothing of the kind, and the dispatcher goes on refusing infinities before the handler runs.

Changing `core::HalfDegreesToRadians` itself would be shorter, but it is a shared conversion in the binding header that other command tables can use. A limit there would reach classes whose angles I have not looked at. Keeping the rule in `glow_cmds` confines the new behaviour to the glow commands.

Refusing the bad values is the other obvious choice. I prefer holding them at the nearer end, because the sprite count already works that way at its upper end: a count above 100 has never been an error. Making a negative count fail while 250 quietly becomes 100 would be inconsistent, and a level script that passes a sloppy angle today would suddenly stop at that command. Clamping keeps such scripts running and gives them the closest setting that makes sense.

The ends themselves need some care. The upper bound is the literal 3.14159265f, the same value that the glow classes use as the default for `theta` and `phi`, so asking for more than 360 degrees gives exactly the default opening. An input of 360 converts to π within float rounding, so the clamp cannot shift it by more than that. A count of 0 already passes through the old rule unchanged, so a negative count introduces no new state for the cone to draw. A large finite angle stays finite after the multiplication and ends at π.

The name `AtMostMaxSprites` describes only the upper end, so I rename the rule to `SpritesInRange` and update the one row that uses it. The comment at the top of the commands gains a sentence about the ends of the ranges, since this is behaviour that a script author would want to know. Names, signatures, codes, usage texts and marks of the affected rows stay as they are.

A test should pin down both ends of each range. For the count, -1 should give 0, 0 should stay 0, 100 should stay 100 and 101 should give 100. For the angles, it should send -60, 90 and 400 through `sethotspot` and `setfalloff` on both classes, and -1, 1 and 4 through `settheta` and `setphi` on a "cglow". It should also check that an infinite angle still fails and leaves the field unchanged, because that is what a careless switch to `core::Clamp` would break.

@@ -1,5 +1,6 @@
 // The script commands of "cglow" (which "caglow" inherits), of "caglow" and of "cglowcone". None writes a message of
-// its own; the blend-type words outside the list fail.
+// its own; the blend-type words outside the list fail. A finite cone angle or a sprite count past its range is held at
+// the nearer end of the range.
 #include <algorithm>
 
 #include "core/commandbinding.h"
@@ -11,8 +12,24 @@
 namespace world {
 namespace glow_cmds {
 
-struct AtMostMaxSprites {
-    static uint32_t Apply(uint32_t count) { return std::min(count, CGlowCone::MaxSprites); }
+// A light cone's half-angle in radians, as Rule makes it of the argument: held between a closed cone (0) and one open
+// all round (half a turn, the glows' default). An infinity is still refused, as this rule does not take every number.
+template <class Rule = core::AsIs> struct HalfAngle {
+    static constexpr float Widest = 3.14159265f;
+    static float Apply(float angle) {
+        const float halfAngle = Rule::Apply(angle);
+        return std::clamp(halfAngle, 0.0f, Widest);
+    }
+};
+
+// The number of a cone's sprites, from none to MaxSprites. The argument is a signed integer that arrives here as the
+// field's unsigned type: a negative one would look like a huge count, and means none.
+struct SpritesInRange {
+    static uint32_t Apply(uint32_t count) {
+        if (static_cast<int32_t>(count) < 0)
+            return 0;
+        return std::min(count, CGlowCone::MaxSprites);
+    }
 };
 
 // Without a render device, or for a texture that does not load, the texture stays.
@@ -43,15 +60,18 @@
 
 core::CommandTable CGlow::Commands() {
     using core::HalfDegreesToRadians;
+    using glow_cmds::HalfAngle;
     using enum core::Mark;
     static const core::CommandDef rows[] = {
         {"settexture", "v:s", "STEX", glow_cmds::CmdSetTexture<CGlow>, "settexture 'string'", LevelObjects},
         {"setcolor", "v:i", "SCOL", core::Set<&CGlow::colour>, "setcolor 'int'", LevelObjects},
-        {"settheta", "v:f", "STHT", core::Set<&CGlow::theta>, "settheta 'real'", LevelObjects},
-        {"setphi", "v:f", "SPHI", core::Set<&CGlow::phi>, "setphi 'real'", LevelObjects},
-        {"sethotspot", "v:f", "STHS", core::Set<&CGlow::theta, HalfDegreesToRadians>, "sethotspot 'real'",
+        // The same two half-angles, given in radians or as the cone's full angle in degrees.
+        {"settheta", "v:f", "STHT", core::Set<&CGlow::theta, HalfAngle<>>, "settheta 'real'", LevelObjects},
+        {"setphi", "v:f", "SPHI", core::Set<&CGlow::phi, HalfAngle<>>, "setphi 'real'", LevelObjects},
+        {"sethotspot", "v:f", "STHS", core::Set<&CGlow::theta, HalfAngle<HalfDegreesToRadians>>, "sethotspot 'real'",
          LevelObjects},
-        {"setfalloff", "v:f", "SPFO", core::Set<&CGlow::phi, HalfDegreesToRadians>, "setfalloff 'real'", LevelObjects},
+        {"setfalloff", "v:f", "SPFO", core::Set<&CGlow::phi, HalfAngle<HalfDegreesToRadians>>, "setfalloff 'real'",
+         LevelObjects},
         {"setsize", "v:ff", "STSZ", core::SetAll<&CGlow::sizeX, &CGlow::sizeY>, "setsizex sizex sizey", LevelObjects},
         {"setsizex", "v:f", "SSZX", core::Set<&CGlow::sizeX>, "setsizex sizex", LevelObjects},
         {"setsizey", "v:f", "SSZY", core::Set<&CGlow::sizeY>, "setsizey sizey", LevelObjects},
@@ -76,22 +96,23 @@
 
 core::CommandTable CGlowCone::Commands() {
     using core::HalfDegreesToRadians;
+    using glow_cmds::HalfAngle;
     using enum core::Mark;
     static const core::CommandDef rows[] = {
         {"settexture", "v:s", "STEX", glow_cmds::CmdSetTexture<CGlowCone>, "settexture 'string'", LevelObjects},
         {"setstartcolor", "v:i", "SSCL", core::Set<&CGlowCone::startColour>, "", LevelObjects},
         {"setendcolor", "v:i", "SECL", core::Set<&CGlowCone::endColour>, "", LevelObjects},
-        {"sethotspot", "v:f", "STHS", core::Set<&CGlowCone::theta, HalfDegreesToRadians>, "sethotspot 'real'",
-         LevelObjects},
-        {"setfalloff", "v:f", "SPFO", core::Set<&CGlowCone::phi, HalfDegreesToRadians>, "setfalloff 'real'",
-         LevelObjects},
+        {"sethotspot", "v:f", "STHS", core::Set<&CGlowCone::theta, HalfAngle<HalfDegreesToRadians>>,
+         "sethotspot 'real'", LevelObjects},
+        {"setfalloff", "v:f", "SPFO", core::Set<&CGlowCone::phi, HalfAngle<HalfDegreesToRadians>>,
+         "setfalloff 'real'", LevelObjects},
         {"setblendtype", "v:s", "SMDE", glow_cmds::CmdSetBlendType<CGlowCone>, "setblendtype 'string'", LevelObjects},
         {"setdistexp", "v:f", "STDS", glow_cmds::CmdConeSetDistExp, "setdistexp 'real'", core::Numbers::Any,
          LevelObjects},
         {"setstartsize", "v:f", "STST", core::Set<&CGlowCone::startSize>, "", LevelObjects},
         {"setendsize", "v:f", "STED", core::Set<&CGlowCone::endSize>, "", LevelObjects},
         {"setlength", "v:f", "STLG", core::Set<&CGlowCone::length>, "", LevelObjects},
-        {"setglowcount", "v:i", "STGC", core::Set<&CGlowCone::spriteCount, glow_cmds::AtMostMaxSprites>, "",
+        {"setglowcount", "v:i", "STGC", core::Set<&CGlowCone::spriteCount, glow_cmds::SpritesInRange>, "",
          LevelObjects},
     };
     return rows;
